A value column can hold something that converts without complaint but is not a usable number: NaN or an infinity in a real column, or the text "nan" or "inf". Today such a record is accepted and the value goes to the chart, where it cannot be drawn as a bar and can upset the scale. SetbindRS and SetbindRSGantt should treat it like any other bad value: stop the read, log an error and leave the chart as it was. The logged error should tell an infinite value from one that is no number. Finite values must load as they do now.

After the NULL check, the read has one test for whether a value is usable: takeRecord calls value.toDouble(&ok) and rejects the record only when ok comes back false. That catches text such as "abc", which ends as error 13, "Type mismatch". It does not catch a value that converts properly into a double that is not finite, and the comment at the top of the file promises only that a value which does not convert to a number stops the read.

There are two ways for such a value to arrive. Recordset returns a real cell as a double, so a NaN or an infinity in a real column is already a double, and toDouble hands it back with ok set to true. A text cell goes through Qt's string conversion, which accepts "nan" and "inf" as spellings of those doubles and also sets ok. Both cases pass the present check and are appended to values.

From there the value goes to setListProvider, because nothing between the loop and the chart looks at it again. ChartView draws bars against a value axis, and neither NaN nor an infinity has a position on one. I have not checked what the chart does with them, but if the axis follows the data, a single infinity probably spoils the scale for the good bars as well. The result is a poor or empty chart with no error recorded.

Take a statement that returns the records ("01", 5.0) and ("02", infinity), loaded with SetbindRS. Under the present lines both records are accepted, the chart receives the values 5 and infinity with the labels "01" and "02", and nothing is logged. Under the new lines the first record is accepted and the second sets error 6, "Overflow". The loop then stops, BindRead::fail gets that error, and the chart is not given any lists.

Now take SetbindRSGantt with a text value column holding "8" and then "nan". Today the start list gets 8, the end list gets NaN, and the chart is filled with a bar that has no real end. With the change, the second record fails with error 13, "Type mismatch", exactly as "abc" would in its place. Both entry points share takeRecord, so one check serves them both.

I considered skipping the offending record or replacing its value with zero. Skipping would be harmful in the Gantt case, because the records are dealt by position: losing one would shift every later start and end into the wrong list. A zero would be a figure that the database never returned. The function already says that a NULL fails the whole bind rather than skipping that record, so failing is the behaviour that fits.

Another option is to filter inside bind after the loop, or to leave it to the chart. After the loop, the error would have to be worked out again from the finished lists, while takeRecord already has the value and the DbError in hand. The chart has no route to the error log through this call. So I put the conversion in a small helper, takeNumber, which takeRecord calls after its NULL check, and which writes the number only when it is usable.

I keep two errors apart because they send the person reading the log to different causes. NaN literally means not a number, so it shares notANumber with unconvertible text. An infinity usually comes from a calculation that ran out of range, so it gets number 6, "Overflow", which suits the numbers 94 and 13 already used here. Neither is kGenericErrorNumber, so BindRead::fail has no reason to treat it as a lost connection and reopen it.

The order of the tests matters a little. The ok flag is examined first, together with std::isnan, so whatever fails to convert today still reports "Type mismatch". That probably includes a text like "1e400", which Qt reports as a failed conversion rather than as a successful infinity. Only a conversion that succeeds can reach std::isinf, which also catches negative infinity. Zero, negative numbers and very large finite numbers pass through both tests unchanged.

Callers get the same kind of result as for any other bad value. The return is still 0, since BindRead::fail returns 0 after an error, and no message box appears, so a board keeps cycling. What differs is that a chart with an infinite or NaN figure in its data now keeps its previous contents, and the log has an entry. I state that next to the failure return, because it is easy to miss that the lists read so far are simply dropped. The opening comment also has to mention values that are not finite.

A test should fill a chart with good data first, then bind a statement whose second record is infinite, and check that the result is 0 and that providerLists still holds the earlier lists. The same check is worth making with a text "nan" and with a negative infinity, and once through SetbindRSGantt with the bad value in an end record. If the error log can be read from a test, it should find number 6 for the infinities and 13 for "nan". A large finite value such as 1e300 should still load, which guards against making the check too strict.

@@ -2,8 +2,9 @@
  * Runs a statement, reads one label column and one value column from every record, and hands the
  * result to the attached ChartView through setListProvider. SetbindRS deals all records into one
  * label/value pair of lists; SetbindRSGantt deals them alternately into two pairs. A missing
- * column, a NULL or a value that does not convert to a number stops the read, and the error goes
- * to BindRead::fail. When the connection is closed, nothing runs and kNotConnected is returned.
+ * column, a NULL, a value that does not convert to a number or one that is not finite (NaN or an
+ * infinity) stops the read, and the error goes to BindRead::fail. The chart then keeps what it
+ * had. When the connection is closed, nothing runs and kNotConnected is returned.
  */
 #include "ui/common/clschart.h"
 
@@ -13,6 +14,8 @@
 #include "core/notifier.h"
 #include "ui/common/bindread.h"
 #include "ui/common/chartview.h"
+
+#include <cmath>
 
 namespace {
 // Returned instead of 0 or a failure code when gConClosed() reports the connection closed, before
@@ -26,11 +29,34 @@
 DbError nullValue() {
     return DbError::make(94, QStringLiteral("Invalid use of Null"));
 }
+// For an infinite value, which is a number out of range rather than no number at all.
+DbError numberOverflow() {
+    return DbError::make(6, QStringLiteral("Overflow"));
+}
 DbError notANumber() {
     return DbError::make(13, QStringLiteral("Type mismatch"));
 }
 
-// Label as text and value as number of the current record; a NULL converts to neither.
+// Value as a finite number; number is written only on success. The ok of toDouble is not enough:
+// it is also set for a NaN or an infinity from a real column, and for the texts "nan" and "inf".
+// None of these has a place on the value axis.
+bool takeNumber(const QVariant& value, double* number, DbError* e) {
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    if (!ok || std::isnan(converted)) {
+        *e = notANumber();
+        return false;
+    }
+    // Either sign.
+    if (std::isinf(converted)) {
+        *e = numberOverflow();
+        return false;
+    }
+    *number = converted;
+    return true;
+}
+
+// Label as text and value as finite number of the current record; a NULL converts to neither.
 bool takeRecord(const Recordset& rs, int labelCol, int valueCol, QVariantList* labels,
                 QVariantList* values, DbError* e) {
     const QVariant label = rs.field(labelCol);
@@ -40,12 +66,11 @@
         *e = nullValue();
         return false;
     }
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok) {
-        *e = notANumber();
+    // Nor is a record with an unusable number skipped: in a Gantt bind that would move every later
+    // record into the other pair.
+    double number = 0;
+    if (!takeNumber(value, &number, e))
         return false;
-    }
     labels->append(label.toString());
     values->append(number);
     return true;
@@ -86,6 +111,8 @@
         for (int i = 0; ok && !gRs->eof(); ++i, gRs->moveNext())
             ok = takeRecord(*gRs, labelCol, valueCol, &labels[i % pairs], &values[i % pairs], &e);
     }
+    // The records read before the failure are dropped with the local lists; the chart has been
+    // given nothing yet and keeps its former contents.
     if (!ok)
         return BindRead::fail(e, caller);
     gRs.close();
